The tests for store files cover saving only through the plain `Save()` call, and only for stores that ignore letter case. `Save` with a caller's function, `SaveBytes`, `MarkModified`, `SetEntryCheck` and case-exact stores have no file test, so a fault there could lose or misread library data unnoticed.

Please extend the tests so that these paths are held to the same standard. Compare their bytes with independently built ones. Also pin down a writer that refuses, a closed store, text entries that would not read back, and a file with an entry that the owner's check rejects.

`TTextEngine` has more than one way to produce its file form. Besides the plain `Save()`, it declares a `Save` that hands the bytes to a function of the caller's, and `SaveBytes`, which returns them. On the loading side, `SetEntryCheck` lets an owner refuse a file of another kind. A store can also be built with `KeyCase::Exact`. The tests here exercise none of these, although each one decides what ends up in a file or which file is accepted.

The header states the contract quite precisely, so I can test it without guessing. `Save` through a function follows the same rules as `Save()`: it writes only when the store is modified, and it fails on a closed store and on text entries that cannot be read back as lines. `SaveBytes` gives the form that `Save` writes, modified or not, and writes nothing. `MarkModified` exists for an owner whose save was written but then not put in place. I want each of these sentences backed by a check.

The strongest check available is comparison with `StoreFile`, which builds the expected binary bytes independently of the engine. Loading the engine's own output again would be simpler, but a mistake made alike in writing and reading would pass. So I use `StoreFile` wherever the format is binary, and I add a reload where the accepted order of keys matters.

`StoreFile` cannot describe a case-exact store yet, because `Bucket` always folds lower-case letters. Take the keys "A", "B", "a", "b" and a key that starts with byte B9. Today `Bucket('a')` gives 65, the same as `Bucket('A')`, so the index number for bucket 67 comes out as 4: all four letter keys count as lower. In a case-exact store 'a' is its own bucket 97, and the right number for bucket 67 is 2, since just "A" and "B" lie below it.

I therefore give `Bucket` a `KeyCase` parameter and pass it through `StoreFile` as a last parameter that defaults to `KeyCase::FoldAsciiLetters`. With that default, existing calls of `StoreFile` get the bytes they get today: the condition for folding is the old one with one more term, and that term is true for a folding store. A second builder for case-exact files would duplicate the header and entry layout, which would then have to be kept right twice.

The case-exact test fills its store in a mixed order and expects the byte order "A", "B", "a", "b", then the high byte. It then loads the file with a case-exact store, where "a" must be found at index 2 and "A" at index 0. Finally, it offers the same file to an ordinary store. With case ignored, "a" after "B" is out of order and also equals "A", so that store has to refuse the file and stay closed.

For saving through a function I want to know both what the function received and how often it was called. A small helper, `RecordingWriter`, keeps every byte string handed to it and returns an answer that the test sets. That is better than a lambda in each test, because the count matters as much as the content: a store that needs no saving must not call the function at all, and a return value of true alone would not reveal a needless call.

The success path runs in three steps. The first save hands over exactly `StoreFile(Fruit)`, leaves the store unmodified and creates no file under the store's own name. A second save returns true while the list still has one element. After `MarkModified` the third save hands the same bytes over again, so the list has two equal elements. That last step is what an owner relies on when putting its files in place failed.

A function that returns false stands for storage that could not take the bytes. `Save` must then return false, the store must still count as modified, the entries must be the same as before, and the old file on disk must be untouched. I then let the writer succeed and expect the second set of bytes to equal the first. This shows that the failed attempt neither lost the edit nor changed the file form.

For `SaveBytes` I use a store with leftovers: "k" is put as "old" and then as "new", and "gone" is put and deleted. The expected result is the file form of the single pair "k" and "new". Asking for the bytes must leave the store modified and create no file, and a following `Save` must write the same bytes. Once saved, the store still gives them, which covers the words "whether modified or not". A fresh store without entries is checked in the test for `New`, where the writer must not be called either.

The refusals belong in the tests that already describe them. The loop over unreadable text entries checks `Save()` for each pair; there I add that the writer gets nothing and that `SaveBytes` has no value. The test of the closed store gets the same checks after `Close`. Placed there, they share the existing inputs, and it is plain that all three ways refuse for the same reason. For a readable text store, one comparison of `SaveBytes` with the file on disk is enough.

The entry check needs two tests. In the first, the check accepts everything and records the plain key and value, and also unpacks `PackedKey` and `PackedValue` with `text_tokens::Unpack`. Both records must agree, and together they must contain exactly the `Fruit` entries. I compare with `std::is_permutation`, because the header does not promise in which order a load meets the entries, and a test should not turn that into a rule.

In the second, each `Fruit` entry takes its turn as the one rejected, so the refusal cannot depend on the entry being first or last. The store must end up closed and empty, and `Save` must fail and leave the file as it was. The same store then loads a file whose single entry passes, which shows that a refusal does not spoil the store for later loads. A store without a check loads the original file, so the refusal is known to come from the check and not from damage.

I leave two things out on purpose. I do not compare the bytes of two scrambled saves, because the header does not say that two saves share the same mixing byte. I also do not test the entry check on text files, since the header speaks of binary loads alone. Finally, the opening comment of the file describes `Save` as part of the usual path and names no other route to the bytes, so it gains a sentence about the other two.

@@ -4,7 +4,8 @@
  * compared byte for byte and damaged ones made from a valid one. The usual path is New or a load,
  * then Put, then Save, with the file or a second store examined afterwards. Refused loads must
  * leave the store closed, and failed saves must leave both the old file and the entries in memory
- * as they were.
+ * as they were. The file form can also be asked for as bytes or handed to a function of the
+ * caller's; both must give what Save would write, and refuse where Save refuses.
  */
 #include "core/TextEngine.h"
 
@@ -52,24 +53,30 @@
     file.replace(offset, 4, Int32(value));
 }
 
-// Folds ASCII letters to upper case, so 'k' and 'K' share bucket 75. The unsigned cast keeps bytes
-// from 80 up positive, which puts them behind the letters.
-unsigned Bucket(char c) {
+using KeyCase = TTextEngine::KeyCase;
+
+// A folding store takes ASCII letters as upper case, so 'k' and 'K' share bucket 75; in a
+// case-exact one 'k' has bucket 107 to itself. The unsigned cast keeps bytes from 80 up positive,
+// which puts them behind the letters.
+unsigned Bucket(char c, KeyCase keyCase) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? byte - 32u : byte;
+    const bool folded = keyCase == KeyCase::FoldAsciiLetters && byte >= 'a' && byte <= 'z';
+    return folded ? byte - 32u : byte;
 }
 
 // A store file written by hand from keys already in order: one-byte buckets,
 // or the two-byte buckets that larger stores may carry; the entries' bytes
-// in the data area in key order, or in the reverse order.
-std::string StoreFile(const Pairs& pairs, bool twoByteBuckets = false, bool dataReversed = false) {
+// in the data area in key order, or in the reverse order. The key order and
+// the buckets are those of a store of the given letter case.
+std::string StoreFile(const Pairs& pairs, bool twoByteBuckets = false, bool dataReversed = false,
+                      KeyCase keyCase = KeyCase::FoldAsciiLetters) {
     const int32_t bucketEntries = twoByteBuckets ? 65537 : 257;
-    const auto bucketOf = [twoByteBuckets](const std::string& key) {
+    const auto bucketOf = [twoByteBuckets, keyCase](const std::string& key) {
         if (!twoByteBuckets)
-            return Bucket(key[0]);
+            return Bucket(key[0], keyCase);
         // The first byte counts 256 times the second: "ab" falls into 65 * 256 + 66 = 16706. A
         // one-byte key takes 0 for the second, which puts it before its longer neighbours.
-        return Bucket(key[0]) * 256 + (key.size() > 1 ? Bucket(key[1]) : 0);
+        return Bucket(key[0], keyCase) * 256 + (key.size() > 1 ? Bucket(key[1], keyCase) : 0);
     };
     std::string index, entries, data;
     for (int32_t bucket = 0; bucket < bucketEntries; ++bucket) {
@@ -139,6 +146,20 @@
     ASSERT_TRUE(store.Save()) << path;
 }
 
+// Stands for an owner that stores the file form itself: keeps the bytes of each call and gives the
+// answer that the test has set.
+struct RecordingWriter {
+    std::vector<std::string> Taken;
+    bool Answer = true;
+
+    bool SaveFrom(TTextEngine& store) {
+        return store.Save([this](std::string&& bytes) {
+            Taken.push_back(std::move(bytes));
+            return Answer;
+        });
+    }
+};
+
 std::vector<std::string> FolderListing(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder))
@@ -160,6 +181,10 @@
     // first edit.
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(path));
+    RecordingWriter writer;
+    EXPECT_TRUE(writer.SaveFrom(store));
+    EXPECT_TRUE(writer.Taken.empty());
+    EXPECT_EQ(store.SaveBytes(), StoreFile({})) << "the bytes can be had without an edit";
 }
 
 TEST(TextEngineFile, SavedBytesFollowTheFormatExactly) {
@@ -182,6 +207,64 @@
     SaveNew(path, Fruit);
     EXPECT_EQ(ReadFile(path),
               StoreFile({{"Apple", "1"}, {"banana", "22"}, {"Cherry", "333"}, {"\xB9\xFB", "fruit"}}));
+}
+
+// Replaced and deleted entries are missing from the bytes as they are from
+// the file, and asking for the bytes is no save.
+TEST(TextEngineFile, BytesAskedForAreThoseThatSaveWrites) {
+    const std::string path = MakeTempFolder() + "asked.dat";
+    const std::string expected = StoreFile({{"k", "new"}});
+    TTextEngine store;
+    Fill(store, path, {{"k", "old"}, {"gone", "x"}, {"k", "new"}});
+    store.DeleteKey("gone");
+    EXPECT_EQ(store.SaveBytes(), expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(store.Modified()) << "the edits still wait for a save";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(store.SaveBytes(), expected) << "a saved store gives them too";
+}
+
+TEST(TextEngineFile, SaveThroughAWriterHandsOverTheFileFormWhenModified) {
+    const std::string path = MakeTempFolder() + "elsewhere.dat";
+    TTextEngine store;
+    Fill(store, path, Fruit);
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.SaveFrom(store));
+    ASSERT_EQ(writer.Taken, std::vector<std::string>{StoreFile(Fruit)});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the writer alone decides where the bytes go";
+    EXPECT_FALSE(store.Modified());
+
+    // Unchanged since then: the save succeeds without a call of the writer.
+    EXPECT_TRUE(writer.SaveFrom(store));
+    EXPECT_EQ(writer.Taken.size(), 1u);
+
+    // An owner that could not put the written bytes in place asks for them once more.
+    store.MarkModified();
+    EXPECT_TRUE(writer.SaveFrom(store));
+    ASSERT_EQ(writer.Taken.size(), 2u);
+    EXPECT_EQ(writer.Taken[1], writer.Taken[0]);
+}
+
+TEST(TextEngineFile, WriterThatRefusesLeavesTheStoreUnsaved) {
+    const std::string path = MakeTempFolder() + "refused.dat";
+    SaveNew(path, Fruit);
+    const std::string old = ReadFile(path);
+    TTextEngine store;
+    ASSERT_TRUE(store.LoadFromFile(path));
+    ASSERT_TRUE(store.Put("Date", "4444"));
+    const Pairs edited = Contents(store);
+    RecordingWriter writer;
+    writer.Answer = false;
+    EXPECT_FALSE(writer.SaveFrom(store));
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(Contents(store), edited);
+    EXPECT_EQ(ReadFile(path), old);
+    // The second attempt gets the same bytes, so the first one lost nothing.
+    writer.Answer = true;
+    EXPECT_TRUE(writer.SaveFrom(store));
+    ASSERT_EQ(writer.Taken.size(), 2u);
+    EXPECT_EQ(writer.Taken[1], writer.Taken[0]);
 }
 
 // Replaced and deleted entries leave nothing in the file, and a file that
@@ -308,6 +391,7 @@
     TTextEngine store;
     ASSERT_TRUE(store.LoadFromFile(path));
     EXPECT_EQ(Contents(store), (Pairs{{"a", ""}, {"b", "two" + Separator + "fields"}}));
+    EXPECT_EQ(store.SaveBytes(), ReadFile(path));
     EXPECT_FALSE(store.Modified());
 }
 
@@ -424,6 +508,27 @@
     TTextEngine reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
     EXPECT_EQ(reread.GetCount(), 6);
+}
+
+TEST(TextEngineFile, CaseExactStoreIsWrittenInByteOrderAndReadBack) {
+    const std::string path = MakeTempFolder() + "exact.dat";
+    // By their bytes all capitals come before all small letters: 'B' is 66 and 'a' is 97.
+    const Pairs pairs{{"A", "1"}, {"B", "2"}, {"a", "3"}, {"b", "4"}, {"\xB9\xFB", "5"}};
+    TTextEngine store(KeyCase::Exact);
+    Fill(store, path, {{"b", "4"}, {"\xB9\xFB", "5"}, {"a", "3"}, {"B", "2"}, {"A", "1"}});
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), StoreFile(pairs, false, false, KeyCase::Exact));
+
+    TTextEngine reread(KeyCase::Exact);
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(Contents(reread), pairs);
+    EXPECT_EQ(reread.Find("A"), 0);
+    EXPECT_EQ(reread.Find("a"), 2);
+
+    // Without regard to case "a" repeats "A" and stands behind "B", so the file is out of order.
+    TTextEngine folding;
+    EXPECT_FALSE(folding.LoadFromFile(path));
+    EXPECT_FALSE(folding.Opened());
 }
 
 // Each case damages a valid file of the Fruit entries in one way.
@@ -489,6 +594,46 @@
     }
 }
 
+TEST(TextEngineFile, EntryCheckSeesEachEntryPlainAndPacked) {
+    Pairs plain, unpacked;
+    TTextEngine store;
+    store.SetEntryCheck([&plain, &unpacked](const TTextEngine::LoadedEntry& entry) {
+        plain.emplace_back(entry.Key, entry.Value);
+        std::string key, value;
+        text_tokens::Unpack(entry.PackedKey, entry.Pool, key);
+        text_tokens::Unpack(entry.PackedValue, entry.Pool, value);
+        unpacked.emplace_back(key, value);
+        return true;
+    });
+    ASSERT_TRUE(LoadBytes(store, StoreFile(Fruit)));
+    // No order is promised in which a load meets the entries.
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), Fruit.begin(), Fruit.end()));
+    EXPECT_EQ(unpacked, plain);
+    EXPECT_EQ(Contents(store), Fruit);
+}
+
+TEST(TextEngineFile, OneRejectedEntryRefusesTheWholeFile) {
+    const std::string path = MakeTempFolder() + "foreign.dat";
+    SaveNew(path, Fruit);
+    const std::string old = ReadFile(path);
+    // Each entry is the rejected one in turn, so its place in the file cannot matter.
+    for (const auto& pair : Fruit) {
+        TTextEngine store;
+        store.SetEntryCheck(
+            [&pair](const TTextEngine::LoadedEntry& entry) { return entry.Key != pair.first; });
+        EXPECT_FALSE(store.LoadFromFile(path)) << pair.first;
+        EXPECT_FALSE(store.Opened()) << pair.first;
+        EXPECT_EQ(store.GetCount(), 0) << pair.first;
+        EXPECT_FALSE(store.Save()) << pair.first;
+        // The same store still takes a file whose entries pass.
+        EXPECT_TRUE(LoadBytes(store, StoreFile({{"other", "entry"}}))) << pair.first;
+        EXPECT_EQ(Contents(store), (Pairs{{"other", "entry"}})) << pair.first;
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    TTextEngine unchecked;
+    EXPECT_TRUE(unchecked.LoadFromFile(path)) << "the file itself is valid";
+}
+
 TEST(TextEngineFile, RefusedFileOnDiskIsLeftAlone) {
     const std::string path = MakeTempFolder() + "damaged.dat";
     std::string file = StoreFile(Fruit);
@@ -651,6 +796,10 @@
         // replace its contents.
         Fill(store, path, pairs);
         EXPECT_FALSE(store.Save()) << pairs[0].first;
+        RecordingWriter writer;
+        EXPECT_FALSE(writer.SaveFrom(store)) << pairs[0].first;
+        EXPECT_TRUE(writer.Taken.empty()) << pairs[0].first;
+        EXPECT_FALSE(store.SaveBytes().has_value()) << pairs[0].first;
         EXPECT_TRUE(store.Modified());
         EXPECT_EQ(ReadFile(path), old) << pairs[0].first;
     }
@@ -672,6 +821,10 @@
     // store to write.
     store.Close();
     EXPECT_FALSE(store.Save());
+    RecordingWriter writer;
+    EXPECT_FALSE(writer.SaveFrom(store));
+    EXPECT_TRUE(writer.Taken.empty());
+    EXPECT_FALSE(store.SaveBytes().has_value());
     EXPECT_EQ(ReadFile(path), old);
 }
 
